The cheque life tests hold the actions to their results, but leave out much of what the windows and registers read around them. The loop over void refusals asks ahead only for stored cheques, never for blank forms. The proposal steps never look at the full list of blanks, and the book cases check only registration. I want the answers given ahead, the whole-list readings and a window's earlier reading of a cheque checked against the action or single look-up they must agree with, on both engines. An operator acts on those answers, so a disagreement would mislead without failing any test.

The data layer answers several questions twice. `proposeNumber` offers one number while `blankNumbers` lists all of them, `registerBook` refuses a book while `bookFault` and `booksOverlap` explain parts of the same decision, and `chequeStatus` looks up one cheque while `ChequeStates` reads them all. The windows depend on the second form as much as on the first. The tests should therefore tie the two forms together where the scenarios already exist.

The clearest gap is in the void refusals. The question asked before the void is guarded by `!c.blank && c.record.reason == "卡纸"`, so the three blank-form cases skip it and go straight to `voidBlankForm`. Take the case "a blank in no book" with number 80000001. Today only the exception text is checked for 不在任何支票簿中. With the guard reduced to the reason, `blankVoidRefusal` is asked first and must contain the same words.

The cases with a different reason are useful in the other direction. They all target 10203301, a cheque that could be voided if its reason were acceptable. For them the question asked ahead must return nothing, because the fault lies in the reason and not in the cheque. An else branch covers this, so a case such as "한" now checks both that the cheque is voidable and that the reason is refused.

For the reason itself I call `reasonFault` with the boundary values the test already builds. An empty reason and 101 characters must give a fault, while 100 ASCII characters and 100 Chinese characters must not. I check only whether a fault is present. The operator's wording is already checked through `VoidError`, and I see no need to fix the text of `reasonFault` a second time.

In the proposal steps, the blank count is compared only when a number is offered. I compare the length of `blankNumbers` at every step, before the early `continue`. After 0450001 and 0450003 are saved, the list must have two entries and begin with 0450002. At the step where the cash cheque takes 0450004, nothing is offered, and the list must now be empty too, which the present lines do not check. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list when a proposal exists.

That comparison works only because at most one of the account's transfer books has blanks at any step. The order across books needs a scenario of its own, so I add a test in which the older book starts at 0450101 and the newer one at 0450001. An implementation that sorted by number would put 0450001 first, whereas the documented order puts 0450101 first. The test then saves every listed number in turn and requires each proposal to match the list, so the list and the proposals cannot drift apart.

For book registration, each case currently carries only part of the refusal message. I add the cause to each case: the book's own values, numbers shared with another book, or an unlisted account. `bookFault` must report a fault exactly for the first group. For example, a count of 101 is faulty by itself, while a book of 25 starting at 50335977 is sound by itself and collides only with the held book.

I considered deriving the cause from the message, for instance by searching for 重叠. However, the case "another account, same numbers" expects only 与第 1 本, so the derivation would misclassify it. An explicit column is longer but says what is meant. `booksOverlap` is called in both argument orders, and only for books whose own values are sound, because a first number such as AB000001 gives no range to compare.

A register reads all states at once instead of looking up each cheque. A helper compares `ChequeStates::read` with `chequeStatus` on state, payment day, void reason and void time. It also compares the state obtained from the numbers alone through `stateOf`. The numbers are passed in ascending order with one shared `Hints` object, which is how a register's rows use it.

I leave the print counts out of that comparison. What matters here is the state, and the count from the single look-up is already the input to `stateOf`. The helper runs on a printed cheque, on voided cheques and blanks, on a paid cheque and on a number that is still blank, so all three recorded states and the default are exercised.

The test on history rows reads `row_version` through a prepared statement that it must clear by hand before the void. A second helper returns a `RowRead` with the rowid and the version, and its statement ends with the function. The check that the version rises by exactly one stays. In addition, `compareWithRead` must call the old reading `Changed`, the fresh one `Unchanged`, and the same row under 10203300 `Gone`. The helper returns zeros when it finds no row, so the test asserts a nonzero rowid first and a missing cheque still stops it.

The rollback test gains one related check. When the history row cannot be written, the void must also leave the row version as it was. Otherwise, another seat would be told that a cheque had changed when nothing had happened to it. Comparing with the reading taken before the failed void shows this directly.

`voidStoredCheque` also accepts the window's reading, and this needs its own scenario. The new test raises the version of 10203301 as another seat's change would, then voids with the old reading and expects `VoidChangedError`. It also offers that reading for 70000001, whose cheque is a different row. Neither number may be voided or have history afterwards. Once read again, 10203301 can be voided, and its version being only one higher than at first shows that the refused void did not raise it.

I expect the words of `blankVoidRefusal` to match those of `voidBlankForm`, since the stored pair already agrees in this way. They probably come from the same check. The raw update of `row_version` is plain SQL that both engines should accept, and any raised version has to count as a change. Everything else rests on behaviour that the data layer documents, so the program itself does not need to change.

@@ -3,7 +3,8 @@
 //
 // The data of a cheque's life on both engines: cheque books and the number
 // each offers, voided numbers, the change history, and the presentment
-// period's boundaries.
+// period's boundaries. What the windows ask before they act, and what a register
+// reads at once, is held to what the act or the look-up of one number says.
 
 #include "app/data/chequebook.h"
 #include "app/data/chequehistory.h"
@@ -50,6 +51,35 @@
 {
     db.execute("INSERT INTO ZPJE (ZPJE, date, zphm, lb, yh_h, yt_h, dw_h) VALUES (100, '2026-01-06 00:00:00', ?, ?, ?, 1, 1)",
                {Value(number), Value(type), Value(bank)});
+}
+
+// The stored cheque's row as a window reads it before it acts; zeros when no cheque has the
+// number. The statement ends with the function, so none stays open across a later write.
+RowRead windowReading(Connection& db, const std::string& number)
+{
+    Statement row = db.prepare("SELECT rowid, row_version FROM ZPJE WHERE zphm = ?");
+    row.bind({Value(number)});
+    if (!row.step()) return {};
+    return {row.value(0).toInteger(), row.value(1).toInteger()};
+}
+
+// Checks that a register's reading of all cheques at once says of these numbers what the look-up
+// of each alone says. The numbers are given in ascending order, as a register's rows come.
+void expectRegisterAgrees(Connection& db, const std::vector<std::string>& numbers)
+{
+    const ChequeStates all = ChequeStates::read(db);
+    const ChequeStates statesOnly = ChequeStates::readVoidedAndPaid(db, true);
+    ChequeStates::Hints hints;
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        const ChequeStatus alone = chequeStatus(db, number);
+        const ChequeStatus listed = all.of(number);
+        EXPECT_EQ(listed.state, alone.state);
+        EXPECT_EQ(listed.paidOn, alone.paidOn);
+        EXPECT_EQ(listed.voidReason, alone.voidReason);
+        EXPECT_EQ(listed.voidedAt, alone.voidedAt);
+        EXPECT_EQ(statesOnly.stateOf(number, alone.timesPrinted, hints), alone.state);
+    }
 }
 
 // A void made by admin at a fixed moment. The reason defaults to 卡纸, which the void-refusal test
@@ -126,10 +156,13 @@
         // Presence is compared first, so a missing proposal fails here rather than being
         // dereferenced below.
         ASSERT_EQ(p.has_value(), step.proposed.has_value());
-        // With no proposal there is nothing to compare; a step's blank count is read only when a
-        // number is offered.
+        // At most one of the account's transfer books has blanks at any step, so the list of all
+        // blanks is as long as the step's count, and empty when nothing is offered.
+        const std::vector<std::string> blanks = blankNumbers(db_, kJianshe, kTransferCheque);
+        ASSERT_EQ(blanks.size(), static_cast<std::size_t>(step.blanks));
         if (!p) continue;
         EXPECT_EQ(p->number, *step.proposed);
+        EXPECT_EQ(blanks.front(), p->number);
         EXPECT_EQ(p->blanksLeft, step.blanks);
     }
     // The cash cheque stored under a transfer book's number counts in that book.
@@ -150,6 +183,31 @@
     EXPECT_FALSE(bookOf(db_, "450202"));   // another count of digits is another number
 }
 
+TEST_P(ChequeBookTest, BlanksOfSeveralBooksAreListedInTheOrderTheyAreOffered)
+{
+    // The older book has the higher numbers, so a list sorted by number would show.
+    ChequeBook older = book(kJianshe, kTransferCheque, "0450101", 2);
+    ChequeBook newer = book(kJianshe, kTransferCheque, "0450001", 2);
+    ChequeBook cash = book(kJianshe, kCashCheque, "0450003", 1);
+    ChequeBook otherAccount = book(kGongshang, kTransferCheque, "0450201", 1);
+    for (ChequeBook* b : {&older, &newer, &cash, &otherAccount}) registerBook(db_, *b);
+
+    const std::vector<std::string> listed = blankNumbers(db_, kJianshe, kTransferCheque);
+    EXPECT_EQ(listed, (std::vector<std::string>{"0450101", "0450102", "0450001", "0450002"}));
+    EXPECT_EQ(blankNumbers(db_, kJianshe, kCashCheque), (std::vector<std::string>{"0450003"}));
+    EXPECT_TRUE(blankNumbers(db_, kGongshang, kCashCheque).empty());
+
+    // Saving each number offered goes through the list from its first to its last.
+    for (const std::string& number : listed) {
+        SCOPED_TRACE(number);
+        const std::optional<NumberProposal> p = proposeNumber(db_, kJianshe, kTransferCheque);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->number, number);
+        storeCheque(db_, number);
+    }
+    EXPECT_FALSE(proposeNumber(db_, kJianshe, kTransferCheque));
+}
+
 TEST_P(ChequeBookTest, ABookIsRefusedWhenItsNumbersAreAnotherBooksOrNoNumbers)
 {
     // The held book spans 50336001 to 50336050; every refused case either overlaps it or breaks a
@@ -160,31 +218,40 @@
         const char* what;
         ChequeBook book;
         const char* refusal;   // part of the message; nullptr: registered
+        // What is wrong: nothing, the book's own values, numbers another book has, its account.
+        enum Cause { Registered, Itself, OtherBook, Account } cause;
     };
     // Overlap example: 50335977 with 25 forms ends at 50335977 + 24 = 50336001, the held book's
     // first number. 99 with 5 forms would need 99 to 103, past two digits, while 99999999 with 1
     // form stays within eight.
     const Case cases[] = {
-        {"its first number inside", book(kJianshe, kTransferCheque, "50336050", 25), "与第 1 本 建设银行北京朝阳支行 转帐 50336001-50336050重叠"},
-        {"its last number inside", book(kJianshe, kTransferCheque, "50335977", 25), "重叠"},
-        {"around the other", book(kJianshe, kTransferCheque, "50335990", 100), "重叠"},
-        {"another account, same numbers", book(kGongshang, kCashCheque, "50336010", 1), "与第 1 本"},
-        {"a count of 0", book(kJianshe, kTransferCheque, "60000001", 0), "支票张数应为 1 至 100 张"},
-        {"a count of 101", book(kJianshe, kTransferCheque, "60000001", 101), "支票张数应为 1 至 100 张"},
-        {"letters", book(kJianshe, kTransferCheque, "AB000001", 25), "起始号码应为"},
-        {"nothing", book(kJianshe, kTransferCheque, "", 25), "起始号码应为"},
-        {"past its digits", book(kJianshe, kTransferCheque, "99", 5), "之后没有 5 个同样位数的号码"},
-        {"an account not listed", book(77, kTransferCheque, "60000001", 25), "不在帐号列表中"},
-        {"right after the other", book(kJianshe, kTransferCheque, "50336051", 25), nullptr},
-        {"right before it", book(kJianshe, kTransferCheque, "50335976", 25 - 1), nullptr},
-        {"the same numbers with more digits", book(kJianshe, kTransferCheque, "050336001", 50), nullptr},
-        {"one form, the last number of its digits", book(kJianshe, kCashCheque, "99999999", 1), nullptr},
+        {"its first number inside", book(kJianshe, kTransferCheque, "50336050", 25), "与第 1 本 建设银行北京朝阳支行 转帐 50336001-50336050重叠", Case::OtherBook},
+        {"its last number inside", book(kJianshe, kTransferCheque, "50335977", 25), "重叠", Case::OtherBook},
+        {"around the other", book(kJianshe, kTransferCheque, "50335990", 100), "重叠", Case::OtherBook},
+        {"another account, same numbers", book(kGongshang, kCashCheque, "50336010", 1), "与第 1 本", Case::OtherBook},
+        {"a count of 0", book(kJianshe, kTransferCheque, "60000001", 0), "支票张数应为 1 至 100 张", Case::Itself},
+        {"a count of 101", book(kJianshe, kTransferCheque, "60000001", 101), "支票张数应为 1 至 100 张", Case::Itself},
+        {"letters", book(kJianshe, kTransferCheque, "AB000001", 25), "起始号码应为", Case::Itself},
+        {"nothing", book(kJianshe, kTransferCheque, "", 25), "起始号码应为", Case::Itself},
+        {"past its digits", book(kJianshe, kTransferCheque, "99", 5), "之后没有 5 个同样位数的号码", Case::Itself},
+        {"an account not listed", book(77, kTransferCheque, "60000001", 25), "不在帐号列表中", Case::Account},
+        {"right after the other", book(kJianshe, kTransferCheque, "50336051", 25), nullptr, Case::Registered},
+        {"right before it", book(kJianshe, kTransferCheque, "50335976", 25 - 1), nullptr, Case::Registered},
+        {"the same numbers with more digits", book(kJianshe, kTransferCheque, "050336001", 50), nullptr, Case::Registered},
+        {"one form, the last number of its digits", book(kJianshe, kCashCheque, "99999999", 1), nullptr, Case::Registered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A copy, since registerBook fills in the id of the book it is given and the cases are
         // const.
         ChequeBook b = c.book;
+        // Asked without the database, only the book's own values count.
+        EXPECT_EQ(bookFault(b).has_value(), c.cause == Case::Itself);
+        // A book whose own values are wrong has no range of numbers to compare.
+        if (c.cause != Case::Itself) {
+            EXPECT_EQ(booksOverlap(held, b), c.cause == Case::OtherBook);
+            EXPECT_EQ(booksOverlap(b, held), c.cause == Case::OtherBook);
+        }
         if (!c.refusal) {
             EXPECT_NO_THROW(registerBook(db_, b));
             // The held book took id 1, so any newly registered book has a larger id.
@@ -262,11 +329,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The windows ask before a reason is typed.
-        if (!c.blank && c.record.reason == "卡纸") {
-            const std::optional<std::string> refusal = storedVoidRefusal(db_, c.record.number);
+        // The windows ask before a reason is typed, of a stored cheque and of a blank form alike.
+        if (c.record.reason == "卡纸") {
+            const std::optional<std::string> refusal =
+                c.blank ? blankVoidRefusal(db_, c.record.number) : storedVoidRefusal(db_, c.record.number);
             ASSERT_TRUE(refusal);
             EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+        } else {
+            // Only the reason is wrong: the cheque itself could be voided.
+            EXPECT_FALSE(storedVoidRefusal(db_, c.record.number));
         }
         try {
             // Every case must throw VoidError; reaching the next line means the void went through.
@@ -281,11 +352,21 @@
     EXPECT_FALSE(isVoided(db_, "10203301"));
     EXPECT_EQ(chequeStatus(db_, "70000003").state, ChequeState::Paid);
     EXPECT_FALSE(storedVoidRefusal(db_, "10203301"));
+    EXPECT_FALSE(blankVoidRefusal(db_, "70000002"));
+    // Asked of the reason alone, the limits are the same.
+    EXPECT_TRUE(reasonFault(""));
+    EXPECT_TRUE(reasonFault(longest + "x"));
+    EXPECT_FALSE(reasonFault(longest));
+    EXPECT_FALSE(reasonFault(hundredChinese));
     // The longest reasons are taken.
     EXPECT_NO_THROW(voidStoredCheque(db_, voiding("10203301", longest.c_str())));
     EXPECT_NO_THROW(voidBlankForm(db_, voiding("70000002", hundredChinese.c_str())));
     EXPECT_EQ(chequeStatus(db_, "70000002").voidReason, hundredChinese);
     EXPECT_EQ(chequeStatus(db_, "10203301").state, ChequeState::Voided);
+    // The spoiled form is used up now.
+    EXPECT_TRUE(blankVoidRefusal(db_, "70000002"));
+    // Two voided cheques, a voided blank, the paid cheque and a form still blank.
+    expectRegisterAgrees(db_, {"10203301", "70000001", "70000002", "70000003", "70000004"});
 }
 
 TEST_P(ChequeBookTest, EveryVoidLeavesExactlyItsHistoryRowAndNothingRewritesThem)
@@ -297,11 +378,10 @@
     db_.execute("INSERT INTO print_journal (print_id, cheque_number, printed_at, operator_name, origin, "
                 "template_file, offset_x, offset_y, printed_values) VALUES (1, '10203301', '2026-01-06 09:00:00', "
                 "'admin', '打印', 'carry.frf', 0, 0, '{}')");
-    Statement version = db_.prepare("SELECT row_version FROM ZPJE WHERE zphm = '10203301'");
-    ASSERT_TRUE(version.step());
-    const std::int64_t before = version.value(0).toInteger();
-    // Drops the prepared statement so none stays open across the void's writes.
-    version = Statement();
+    expectRegisterAgrees(db_, {"10203301"});
+    const RowRead before = windowReading(db_, "10203301");
+    ASSERT_NE(before.rowid, 0);
+    EXPECT_EQ(compareWithRead(db_, "10203301", before), AsRead::Unchanged);
 
     // voidStoredCheque returns the row of the voided cheque, which its history row references; a
     // blank form has no row, so its history row has none.
@@ -327,12 +407,17 @@
     EXPECT_TRUE(readHistory(db_, "70000004").empty());
 
     // A seat that read the cheque before the void is told it changed.
-    version = db_.prepare("SELECT row_version FROM ZPJE WHERE zphm = '10203301'");
-    ASSERT_TRUE(version.step());
     // The void raises row_version by exactly one, which is how a seat holding the old version
     // learns the row changed.
-    EXPECT_EQ(version.value(0).toInteger(), before + 1);
-    version = Statement();
+    const RowRead after = windowReading(db_, "10203301");
+    EXPECT_EQ(row, before.rowid);
+    EXPECT_EQ(after.rowid, before.rowid);
+    EXPECT_EQ(after.version, before.version + 1);
+    EXPECT_EQ(compareWithRead(db_, "10203301", before), AsRead::Changed);
+    EXPECT_EQ(compareWithRead(db_, "10203301", after), AsRead::Unchanged);
+    // No cheque has this number, so the row read is not that number's.
+    EXPECT_EQ(compareWithRead(db_, "10203300", after), AsRead::Gone);
+    expectRegisterAgrees(db_, {"10203301", "70000003", "70000004"});
 
     // History rows and voided numbers are append-only on both engines. Any update or delete is
     // refused with DatabaseError, and the reason read afterwards is unchanged.
@@ -349,12 +434,42 @@
     // A history row numbered to the end: the void's history cannot be written.
     db_.execute("INSERT INTO cheque_history (history_id, cheque_number, changed_at, operator_name, action, changes) "
                 "VALUES (9223372036854775807, 'x', '2026-01-01 00:00:00', 'admin', '修改', '[]')");
+    const RowRead read = windowReading(db_, "10203301");
+    ASSERT_NE(read.rowid, 0);
     // With no history id left to take, the void's history insert fails and the DatabaseError
     // reaches the caller. The next two checks show the void itself was rolled back with it, so a
     // void never stands without its row.
     EXPECT_THROW(voidStoredCheque(db_, voiding("10203301", "金额写错")), DatabaseError);
     EXPECT_FALSE(isVoided(db_, "10203301"));
     EXPECT_EQ(chequeStatus(db_, "10203301").state, ChequeState::Unprinted);
+    // The row version is back too: no other seat is told of a change that was not made.
+    EXPECT_EQ(compareWithRead(db_, "10203301", read), AsRead::Unchanged);
+}
+
+// A window voids only the cheque its operator saw: not one changed by another
+// seat since, nor one whose number is another row's.
+TEST_P(ChequeBookTest, AVoidOfAChequeNotAsReadIsRefusedUntilItIsReadAgain)
+{
+    const RowRead read = windowReading(db_, "10203301");
+    ASSERT_NE(read.rowid, 0);
+    // Another seat's change, as far as the row version tells it.
+    db_.execute("UPDATE ZPJE SET row_version = row_version + 1 WHERE zphm = '10203301'");
+    EXPECT_THROW(voidStoredCheque(db_, voiding("10203301", "金额写错"), read), VoidChangedError);
+    // The reading of one cheque does not pass for another's.
+    storeCheque(db_, "70000001");
+    EXPECT_THROW(voidStoredCheque(db_, voiding("70000001"), read), VoidChangedError);
+    for (const char* number : {"10203301", "70000001"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(isVoided(db_, number));
+        EXPECT_TRUE(readHistory(db_, number).empty());
+    }
+
+    // Only the other seat's change raised the version; read again, the cheque is voided.
+    const RowRead again = windowReading(db_, "10203301");
+    EXPECT_EQ(again.version, read.version + 1);
+    EXPECT_EQ(voidStoredCheque(db_, voiding("10203301", "金额写错"), again), again.rowid);
+    EXPECT_TRUE(isVoided(db_, "10203301"));
+    EXPECT_EQ(readHistory(db_, "10203301").size(), 1u);
 }
 
 // A cheque's history is that of its row, under any of its numbers: a number
